The tests of a chip change check the log, sizes, voltage, protection, device address and family set-up almost entirely for a chip chosen from the catalogue. A chip named by a project file is supposed to get the same handling, but a fault on that way in would pass unnoticed. Those checks should hold for both ways in, with failures showing which one broke. For one chip of each kind, the two ways should also be compared directly. A project chip that the catalogue lacks should be shown to get its family's set-up. Existing checks must stay.

The comment at the top of the tests says that ChooseProjectChip takes a name as a project file holds it, and that both ways lead to the same handling. The tests of that handling do not back this up. Those for the log lines, the size label, the stale data, the voltage, the protection lists, the family values, the device address and the menu entries are all TEST_F(ChipChange, ...) cases, and they reach the handling through Choose, which takes a catalogue entry.

That leaves a gap in the place where the two ways could drift apart. ChooseChip first writes the entry's values into the descriptor and then makes the choice as for a project's chip. If somebody later moves a reset out of the shared part and into ChooseChip, the present tests still pass, while a project keeps the voltage or the device address of the chip before.

The direct remedy is to run the same assertions once for each way in. Copying every test into a project version would double the expected values, and the copies would soon disagree. GoogleTest already solves this with value-parameterised tests, so I use a fixture named ChipChangeEitherWay with a two-valued parameter, Way, and turn the tests of the handling into TEST_P. Their assertions stay as they are.

The fixture declares its own Choose, which hides the one inherited from ChipSession and goes by GetParam(). I considered a new method name, but then a test in this suite could still call the inherited Choose by mistake and run the catalogue way twice without anyone noticing. With the name hidden, the bodies that use the fixture's own session need no change at all.

Two tests build a separate ChipSession called t for each case, and t.Choose on that object always means the catalogue. For them I call a free function, ChooseBy, with the parameter and the session. In the family table, the chip chosen before the case still comes from the catalogue, because it only supplies the state that the next choice has to deal with.

The project way needs some preparation. ChooseProjectChip expects the chip's values to have been read from the file into the descriptor already, so calling it with only a name would leave the family and size of the chip before. ReadAsFromProject therefore writes what an entry states: family, code, size, erase time, the two ID bytes, page size, address mode, options and the three boolean marks. It skips an optional value that the entry does not name, which is the rule the catalogue gives for its own entries.

That rule matters for the SPI EEPROM case in the family table, where the expected erase time of 500 belongs to the flash chip chosen before. If the helper wrote a zero for an absent value, the test would fail because of the helper and not because of the program. One mark also belongs in OpFlags and not in the descriptor. Since project files keep OpFlags whole, the helper sets kOpFlagDataFlash for an entry that carries kSetOpFlag5.

The log test makes a simple first example. At present it runs once, through the catalogue, and expects three raw lines: the name, then "Chip Main Flash is 2097152B/2048KB." and the dotted line without a time. With the new fixture the same body runs twice, and the second run writes the entry's 2097152 bytes into the descriptor before it calls ChooseProjectChip with the entry's caption. The three expected lines are the same in both runs, and the instance name ends in Catalogue or ProjectFile, so a failure tells which way broke.

The tables state only some of the results, so I also compare the two ways directly. BothWaysLeaveTheSameSetUp gives two sessions the same earlier flash chip, SRWD ticked, item 5 of the sixteen-level list and the 5.0 V setting, then changes the chip once by each way. It compares the log, the catalogue entry, several descriptor fields, OpFlags, the selected voltage and the visibility of the controls that depend on the chip. It needs no expected values of its own, so it can include fields for which this file states none, such as LargeFlash and PageSize.

I keep that comparison to seven captions and do not walk the whole catalogue. They cover plain flash, a 1.8 V flash, family 32, I2C, SPI EEPROM, Microwire and a temperature-sensor chip. Each pair gets fresh sessions, so a difference left by one chip cannot show up under the next. None of the seven is the earlier chip, because choosing the name already in the box would skip the handling and compare nothing.

The third part is a project chip whose name the catalogue lacks. No entry can help there, so the set-up has to follow from the descriptor alone. The new test takes an entry's values but passes the name "Unlisted", and checks that ChosenEntry returns null and that the first new log line carries that name. Then it checks the erase time and the eight parameter bytes.

Its inputs can be followed by value. Each session starts from a flash chip with an erase time of 500 and parameter bytes 1 to 8. With a flash entry's values the result is 400 and eight zero bytes, and with an I2C entry's values it is 100 and the bytes 1 to 8 unchanged. With the SPI EEPROM values the erase time stays at 500 and the bytes become the instruction codes from 0x01 to 0x03 that the listed chip also gets. I leave the voltage out of this test, because the two-way suite checks it for listed chips already.

The plain ChipChange suite keeps a purpose of its own: tests about one way alone, and tests that set the two side by side. The opening comment has to say so, or a reader would wonder why there are two suites. Test names in the parameterised suite gain a prefix and a suffix, so a saved filter on the former ChipChange names would need adjusting, which is a small price.

The remaining risk lies in ReadAsFromProject, which imitates the reading of a project file. If the catalogue gains another optional value, the helper has to learn it too, and BothWaysLeaveTheSameSetUp would probably be the first test to point at the omission. Reading a real project file here would remove the imitation, but it would also make these tests depend on the file format, which is a separate concern.

@@ -5,6 +5,9 @@
  * data, and resets voltage, protection and addresses left by the chip before. Tests read the
  * result from the log, the descriptor and the controls, and some loops build a new ChipSession for
  * each case so that nothing carries over.
+ *
+ * The tests of the handling itself are in ChipChangeEitherWay and run once for each way in.
+ * ChipChange holds what concerns one way alone and what sets the two side by side.
  */
 #include "chips/chip_change.h"
 
@@ -20,7 +23,46 @@
 
 using ChipChange = nxtest::ChipTest;
 
-TEST_F(ChipChange, LogsTheChipItsSizeAndTheDottedLine) {
+enum class Way { kCatalogue, kProjectFile };
+
+// Puts the entry's values where reading a project file would have put them. As in the catalogue, a
+// value the entry does not name is not written, so the one held before stays.
+void ReadAsFromProject(session::Session& s, const chips::ChipEntry& entry) {
+  session::ChipDescriptor& chip = s.Chip;
+  chip.ChipFamily = entry.ChipFamily;
+  chip.ChipSize = entry.ChipSize;
+  chip.ChipOptions = entry.ChipOptions;
+  if (entry.ChipCode) chip.ChipCode = *entry.ChipCode;
+  if (entry.EraseTime) chip.EraseTime = *entry.EraseTime;
+  if (entry.IdByte1) chip.IdByte1 = *entry.IdByte1;
+  if (entry.IdByte2) chip.IdByte2 = *entry.IdByte2;
+  if (entry.PageSize) chip.PageSize = *entry.PageSize;
+  if (entry.I2cAddrMode) chip.I2cAddrMode = *entry.I2cAddrMode;
+  chip.LowVoltChip = entry.Has(chips::kLowVolt);
+  chip.PageEraseChip = entry.Has(chips::kPageErase);
+  chip.NoProtectOptions = entry.Has(chips::kNoProtect);
+  // This mark lives in OpFlags, which a project file keeps whole.
+  if (entry.Has(chips::kSetOpFlag5)) s.OpFlags |= session::kOpFlagDataFlash;
+}
+
+void ChooseBy(Way way, nxtest::ChipSession& t, std::string_view caption) {
+  if (way == Way::kCatalogue) {
+    t.Choose(caption);
+    return;
+  }
+  const chips::ChipEntry& entry = nxtest::ChipSession::Entry(caption);
+  ReadAsFromProject(t.s, entry);
+  chips::ChooseProjectChip(t.s, entry.Caption);
+}
+
+class ChipChangeEitherWay : public nxtest::ChipTest, public ::testing::WithParamInterface<Way> {
+ public:
+  // Hides the fixture's Choose on purpose, so that no test of this suite takes the catalogue's way
+  // by mistake. A session built inside a test goes through ChooseBy.
+  void Choose(std::string_view caption) { ChooseBy(GetParam(), *this, caption); }
+};
+
+TEST_P(ChipChangeEitherWay, LogsTheChipItsSizeAndTheDottedLine) {
   Choose("W25x16xx");
   // Reads the log directly, because LinesSince strips the time prefix and would hide that the
   // dotted line has none.
@@ -31,7 +73,7 @@
   EXPECT_EQ(raw[2], std::string(46, '.')) << "the dotted line has no time";
 }
 
-TEST_F(ChipChange, SizeLineAndLabelFollowTheSize) {
+TEST_P(ChipChangeEitherWay, SizeLineAndLabelFollowTheSize) {
   struct Case {
     const char* chip;
     const char* line;  // empty: no size line
@@ -61,7 +103,7 @@
     // A session of its own keeps the line counts below exact, since LinesSince(0) then holds the
     // lines of this chip alone.
     nxtest::ChipSession t;
-    t.Choose(c.chip);
+    ChooseBy(GetParam(), t, c.chip);
     const Lines lines = t.LinesSince(0);
     if (*c.line) {
       ASSERT_EQ(lines.size(), 3u);
@@ -79,7 +121,7 @@
   }
 }
 
-TEST_F(ChipChange, MarksTheChipChosenAndTheDataStale) {
+TEST_P(ChipChangeEitherWay, MarksTheChipChosenAndTheDataStale) {
   s.DataLoaded = 1;
   s.RawRead = 1;
   s.Data.ChipEndAdr = 5;
@@ -165,7 +207,7 @@
   }
 }
 
-TEST_F(ChipChange, VoltageGoesBackTo33BeforeTheDottedLineAnd18After) {
+TEST_P(ChipChangeEitherWay, VoltageGoesBackTo33BeforeTheDottedLineAnd18After) {
   // Assigning the item does not run the click handler, so the matching flag is set by hand.
   s.Ctl.RadioGpVolt.ItemIndex = chips::kVoltage18;
   s.OpFlags = session::kOpFlag18V;
@@ -180,12 +222,12 @@
   EXPECT_EQ(s.OpFlags & 0x07, session::kOpFlag18V);
 }
 
-TEST_F(ChipChange, A33VoltChipWhile33IsSelectedLogsNoVoltage) {
+TEST_P(ChipChangeEitherWay, A33VoltChipWhile33IsSelectedLogsNoVoltage) {
   Choose("W25x10xx");
   for (const auto& line : LinesSince(0)) EXPECT_EQ(line.find("Interface"), std::string::npos);
 }
 
-TEST_F(ChipChange, A33VoltChipAfter50VoltSelectsAndLogs33) {
+TEST_P(ChipChangeEitherWay, A33VoltChipAfter50VoltSelectsAndLogs33) {
   s.Ctl.RadioGpVolt.ItemIndex = chips::kVoltage50;
   // 0x11 is the 5.0 V bit 0 plus bit 4, which has nothing to do with the voltage and must survive.
   s.OpFlags = 0x11;
@@ -197,7 +239,7 @@
   EXPECT_EQ(s.OpFlags, 0x10) << "only the voltage bits are cleared";
 }
 
-TEST_F(ChipChange, ProtectionListsResetButSrwdStays) {
+TEST_P(ChipChangeEitherWay, ProtectionListsResetButSrwdStays) {
   Choose("W25x16xx");
   s.Ctl.ChkBoxSRWD.Checked = true;
   chips::ChkBoxSRWDClick(s);
@@ -221,7 +263,7 @@
   EXPECT_EQ(s.Ctl.LabelWP.Caption, "Protected Setting: 0x00.");
 }
 
-TEST_F(ChipChange, FamilySetUpValues) {
+TEST_P(ChipChangeEitherWay, FamilySetUpValues) {
   struct Case {
     const char* chip;
     // Flash brings its own time and the I2C, SPD and Microwire chips get 100. The SPI EEPROM
@@ -245,13 +287,13 @@
     t.Choose("W25x16xx");
     // Distinct values other than zero tell bytes left alone from bytes cleared.
     t.s.Chip.ChipParams = kept;
-    t.Choose(c.chip);
+    ChooseBy(GetParam(), t, c.chip);
     EXPECT_EQ(t.s.Chip.EraseTime, c.erase_time);
     EXPECT_EQ(t.s.Chip.ChipParams, c.params);
   }
 }
 
-TEST_F(ChipChange, FlashAfterSpiEepromCarriesNoInstructionCodes) {
+TEST_P(ChipChangeEitherWay, FlashAfterSpiEepromCarriesNoInstructionCodes) {
   // Fills ChipParams with instruction codes. Flash must not inherit them, because it uses the same
   // bytes for protection and QE.
   Choose("25xx640");
@@ -259,7 +301,7 @@
   EXPECT_EQ(s.Chip.ChipParams, (std::array<uint8_t, 8>{}));
 }
 
-TEST_F(ChipChange, DeviceAddressReturnsTo0xA0) {
+TEST_P(ChipChangeEitherWay, DeviceAddressReturnsTo0xA0) {
   for (const char* chip : {"24xx02", "25xx010", "ATA30TSE004A"}) {
     SCOPED_TRACE(chip);
     Choose("W25x16xx");
@@ -276,7 +318,7 @@
   EXPECT_EQ(s.Ctl.EditDevAdrX.Text, "0xA2") << "Microwire leaves the box alone";
 }
 
-TEST_F(ChipChange, SerialFlashMenuEntries) {
+TEST_P(ChipChangeEitherWay, SerialFlashMenuEntries) {
   Choose("24xx02");
   EXPECT_FALSE(s.Ctl.ReadChipIDandStatus1.Visible);
   EXPECT_TRUE(s.Ctl.AddressWrite1.Visible);
@@ -286,4 +328,83 @@
   EXPECT_FALSE(s.Ctl.AddressWrite1.Visible);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ChipChangeEitherWay,
+                         ::testing::Values(Way::kCatalogue, Way::kProjectFile),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kCatalogue ? "Catalogue"
+                                                                           : "ProjectFile");
+                         });
+
+// Holds the two ways against each other, which also covers fields no table here gives a value for.
+TEST_F(ChipChange, BothWaysLeaveTheSameSetUp) {
+  for (const char* chip : {"W25x40xx", "MX25U64xxx", "AT45DB16E", "24xx256", "25xx640", "93xx46",
+                           "ATA30TSE004A"}) {
+    SCOPED_TRACE(chip);
+    nxtest::ChipSession menu;
+    nxtest::ChipSession project;
+    // Both start from the same chip with settings that the change has to deal with.
+    for (nxtest::ChipSession* t : {&menu, &project}) {
+      t->Choose("W25x16xx");
+      t->s.Ctl.ChkBoxSRWD.Checked = true;
+      chips::ChkBoxSRWDClick(t->s);
+      t->s.Ctl.ComBoxWPF.ItemIndex = 5;
+      chips::ComBoxWPFChange(t->s);
+      t->s.Ctl.RadioGpVolt.ItemIndex = chips::kVoltage50;
+      t->s.OpFlags = session::kOpFlag50V;
+    }
+    ChooseBy(Way::kCatalogue, menu, chip);
+    ChooseBy(Way::kProjectFile, project, chip);
+
+    EXPECT_EQ(project.LinesSince(0), menu.LinesSince(0));
+    EXPECT_EQ(project.s.OpFlags, menu.s.OpFlags);
+    const session::ChipDescriptor& got = project.s.Chip;
+    const session::ChipDescriptor& want = menu.s.Chip;
+    EXPECT_EQ(chips::ChosenEntry(got), chips::ChosenEntry(want));
+    EXPECT_EQ(got.ChipFullSize, want.ChipFullSize);
+    EXPECT_EQ(got.PageSize, want.PageSize);
+    EXPECT_EQ(got.LargeFlash, want.LargeFlash);
+    EXPECT_EQ(got.ProtectByte, want.ProtectByte);
+    EXPECT_EQ(got.DevAddress, want.DevAddress);
+    const session::Controls& shown = project.s.Ctl;
+    const session::Controls& expected = menu.s.Ctl;
+    EXPECT_EQ(shown.RadioGpVolt.ItemIndex, expected.RadioGpVolt.ItemIndex);
+    EXPECT_EQ(shown.LabelWP.Caption, expected.LabelWP.Caption);
+    EXPECT_EQ(shown.ComBoxWP8.Visible, expected.ComBoxWP8.Visible);
+    EXPECT_EQ(shown.ComBoxWPF.Visible, expected.ComBoxWPF.Visible);
+    EXPECT_EQ(shown.ChkBoxSRWD.Visible, expected.ChkBoxSRWD.Visible);
+    EXPECT_EQ(shown.CheckBoxQE.Visible, expected.CheckBoxQE.Visible);
+    EXPECT_EQ(shown.EditDevAdrX.Visible, expected.EditDevAdrX.Visible);
+  }
+}
+
+// Without an entry to go by, the values read from the file alone decide the set-up.
+TEST_F(ChipChange, AProjectChipTheCatalogueLacksIsSetUpByItsFamily) {
+  struct Case {
+    const char* like;               // the entry whose values the file holds
+    uint16_t erase_time;            // after W25x16xx (500)
+    std::array<uint8_t, 8> params;  // {1, ..., 8} before
+  };
+  const std::array<uint8_t, 8> kept{1, 2, 3, 4, 5, 6, 7, 8};
+  const Case cases[] = {
+      {"W25x40xx", 400, {}},
+      {"24xx32", 100, kept},
+      {"25xx320", 500, {0x01, 0x05, 0x04, 0x06, 0xC7, 0x83, 0x02, 0x03}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.like);
+    nxtest::ChipSession t;
+    t.Choose("W25x16xx");
+    t.s.Chip.ChipParams = kept;
+    const size_t mark = t.Mark();
+    ReadAsFromProject(t.s, Entry(c.like));
+    chips::ChooseProjectChip(t.s, "Unlisted");
+    EXPECT_EQ(chips::ChosenEntry(t.s.Chip), nullptr);
+    const Lines lines = t.LinesSince(mark);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Chip \"Unlisted\" is selectd.");
+    EXPECT_EQ(t.s.Chip.EraseTime, c.erase_time);
+    EXPECT_EQ(t.s.Chip.ChipParams, c.params);
+  }
+}
+
 }  // namespace
